tovra-fault-driver expects an operation name and, for `run`, a GL function name, but it gives no way to learn which names it accepts. A wrong operation name gets only "no operation X". A misspelled function gets only "the fault was never reached", which looks like a problem in the operation.

Add a `list` command that prints "operation NAME" and "function F" lines, works without a GL context or the preloaded shim, and exits 0. An unknown operation should also show the known ones, and an unreached fault should say when its function is not one the shim can fail. Existing exit statuses and messages stay, except that the usage line gains `list`.

The driver's command line takes two kinds of name. `count` and `run` both want an operation, and `run` also wants a fault written as FUNCTION@N with an optional plus. The usage line shows those placeholders, but neither it nor the comment at the top of the file says where the real names come from. Anyone running the driver by hand has to read the sources of the operations first.

The program already holds both sets of names. `operationNames()` and `faultableFunctions()` are declared beside `makeOperation`, and each returns a vector of strings. What is missing is a way to print them, so the change is mostly a matter of exposing existing data. I do not want a second, hand-kept list in the usage text, because it would go stale as soon as someone adds an operation.

I make `list` a mode of its own, next to `count` and `run`, and accept it only when `argc` is 2. Today `tovra-fault-driver list` fails the mode check, prints the usage and exits 2. Afterwards it prints one "operation NAME" line per operation, then one "function F" line per faultable function, and exits 0. The leading word keeps the two kinds apart for a script, in the same spirit as the "calls F N" lines that `count` prints.

The dispatch for `list` has to come before `makeContext`. Reading two vectors of names needs no GL, and someone exploring the driver may well be on a machine where a headless context cannot be created. For the same reason `list` does not go through `judge`, so the shim need not be preloaded either. The alternative of giving `judge` a third way of running would force both requirements on a command that uses neither.

The unknown operation case deserves the same information. At present `count nosuch` writes "no operation nosuch" and returns 1. I keep that first line exactly as it is and follow it with the known operations, in the format that `list` uses. The output goes to standard error, because standard output carries results, and the status remains 1. A small `printNames` helper that takes the stream serves both places.

The misspelled function is the more misleading case. Take `run` with an existing operation and the fault `glGenBufers@1`. The shim probably matches no call against that name, so `fired()` is 0 and the only complaint about the fault is "the fault was never reached; ". That is also what a correct function with too high a call number gives, so the reader may go looking in the operation for a call that disappeared. With the change, the same run adds "glGenBufers is not a function the shim can fail; " after the old text, while a listed function with too high a number still gets the old text alone.

I considered rejecting an unlisted function before anything runs, with the usage and status 2. That would change the status of a command that gets as far as `judge` today, and it would make the driver a second parser of a fault syntax that the shim probably already parses for itself. Explaining the failure only when `fired()` is 0 cannot turn a passing run into a failing one, because that branch already records a problem. I prefer that, even though the operation has to run first.

To name the function in that message I need the part of the fault before the '@', which the present code extracts further down, inside the branch for an operation that threw. I move this into `functionOf` and compute it once for both uses. The present construction passes the result of `find('@')` as a length, so a fault with no '@' hands `npos` to the string constructor, which throws `std::length_error`. Computing it earlier in that form would bring the exception to every such fault. `substr` accepts `npos` and yields the whole text, so a bare `glGenBuffers` is handled safely, and for a well-formed fault the extracted name is the same as before.

A few things follow from this. `<string_view>` served that extraction and gives way to `<vector>`, and `std::find` needs `<algorithm>`. The top comment also needs care: its exit status paragraph speaks of a sound outcome, which means nothing for `list`, so I limit it to `count` and `run` and say that `list` exits 0 without judging.

A test should pin down that `list` exits 0 with no shim preloaded and that its lines match `operationNames()` and `faultableFunctions()` in order. It should also check that `list` with an extra argument still exits 2, that an unknown operation exits 1 with "no operation X" as its first line, and that an unreached fault mentions the shim only when its function is unlisted.

@@ -5,20 +5,25 @@
 //                                              each GL function the shim can fail
 //   tovra-fault-driver run OPERATION F@N[+]    run it with that fault; print one line, what
 //                                              it threw or "sound"
+//   tovra-fault-driver list                    print "operation NAME" for each operation, then
+//                                              "function F" for each GL function the shim can
+//                                              fail; needs neither a GL context nor the shim
 //
-// Exit status 0 when the outcome is sound: either the documented exception, with every object
+// `list` judges nothing and exits 0. For `count` and `run`, exit status 0 when the outcome is
+// sound: either the documented exception, with every object
 // holding what it held before (read back through GL), or no exception and the objects
 // holding what a successful run gives. Then, in both cases, the operation run again without a
 // fault must succeed, and once the objects are gone no name may be left alive or have been
 // deleted twice. Anything else prints its reason on standard error and exits 1.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "GLContext.hpp"
 #include "Operations.hpp"
@@ -64,6 +69,28 @@
     return what == documented;
 }
 
+/// The GL function that a fault, "F@N" or "F@N+", names.
+std::string functionOf(const std::string& fault) {
+    return fault.substr(0, fault.find('@'));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Prints each name on a line of its own, after the kind of thing it names.
+void printNames(std::ostream& out, const char* kind, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        out << kind << ' ' << name << '\n';
+}
+
+/// Prints the names that `count` and `run` accept.
+int list() {
+    printNames(std::cout, "operation", operationNames());
+    printNames(std::cout, "function", faultableFunctions());
+    return 0;
+}
+
 void drainErrors() {
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -88,6 +115,7 @@
     const auto operation = makeOperation(name);
     if (!operation) {
         std::cerr << "no operation " << name << "\n";
+        printNames(std::cerr, "operation", operationNames());
         return 1;
     }
     const unsigned long liveBefore = shim.live();
@@ -114,8 +142,13 @@
         if (const std::string pending = pendingGLErrors(); !pending.empty())
             problems += "GL errors without a fault: " + pending + "; ";
     } else {
-        if (shim.fired() == 0)
+        const std::string function = functionOf(fault);
+        if (shim.fired() == 0) {
             problems += "the fault was never reached; ";
+            // A misspelt function is the caller's mistake, not a call the operation lost.
+            if (!contains(faultableFunctions(), function))
+                problems += function + " is not a function the shim can fail; ";
+        }
         if (threw) {
             bool known = false;
             for (const std::string& documented : operation->documented())
@@ -123,7 +156,6 @@
             if (!known)
                 problems += "an undocumented exception: " + *threw + "; ";
             // A name of 0 is reported as such, not as whatever fails later for the want of it.
-            const std::string function(fault, std::string_view(fault).find('@'));
             if ((function.rfind("glGen", 0) == 0 || function == "glCreateProgram") &&
                 threw->find("got no GL name from " + function) == std::string::npos)
                 problems += "a name of 0 from " + function + " not reported as such; ";
@@ -167,10 +199,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "count" && argc == 3) || (mode == "run" && argc == 4))) {
-        std::cerr << "usage: tovra-fault-driver count OPERATION | run OPERATION FUNCTION@N[+]\n";
+    if (!((mode == "count" && argc == 3) || (mode == "run" && argc == 4) ||
+          (mode == "list" && argc == 2))) {
+        std::cerr << "usage: tovra-fault-driver count OPERATION | run OPERATION FUNCTION@N[+] | "
+                     "list\n";
         return 2;
     }
+    // The names are known without GL, so they can be listed where no context can be made.
+    if (mode == "list")
+        return tovra::test::faults::list();
     std::string why;
     if (!tovra::test::makeContext(why)) {
         std::cerr << "No GL context: " << why << std::endl;
